Destroying LVMediaServer does not shut it down cleanly. The delegate is detached while the device may still be running, so the delegate misses the stop, and requests waiting in it can hold up the shutdown. The background indexing of the documents folder, which is meant to stop with the server, is not stopped by the destructor either.

Destroying a server should stop a running device while its delegate is still attached, even if something else still refers to the device. It should also end the indexing that this server began, without cancelling the indexing of a newer server that replaced it.

The destructor starts with `SetDelegate(nullptr)`, then releases the device through `setDevice(nullptr)`, and finally deletes the delegate. Nothing in it asks whether the device is still running. If it is, the device loses its delegate first, and any stop happens afterwards, probably inside the release of the last reference. By then the device has no delegate to inform.

That matters because `LVMediaServerDelegate` has an `OnDeviceStopping` override whose purpose is to make every waiting request give up at once, whether it waits for the serve lock, a video conversion or the photo library. With the delegate already detached, that notice has nowhere to go, so a request waiting on a long conversion can keep the shutdown waiting with it. If something else still holds a reference to the device, `setDevice(nullptr)` does not end it at all, and the delegate is deleted while the device keeps serving.

The second problem is the indexing. When `WorkAsServer` is set, the constructor calls `indexAhead` on the documents path with a limit of 1000 folders, and its comment says the walk stops with the server. The destructor contains no such step. The delegate may end the walk itself when its device stops, but that cannot help a server that is constructed and destroyed without being started, nor one whose delegate is detached before the stop. `DocumentFileFacts::shared()` belongs to the whole program, so its walk simply carries on after the server is gone.

For the device, the remedy is to call `Stop()` before detaching, guarded by `IsRunning()`. The guard keeps the usual path unchanged: if the engine has already stopped the device, the destructor does not stop it again. I keep `SetDelegate(nullptr)` after the stop, because another holder of the reference could outlive this object and must not be left with a pointer to a deleted delegate. Such a holder will now find the device stopped, which is right for a server that no longer exists. If the engine is that holder, it may later call `Stop()` itself, and it still has to be checked that the kit accepts a second stop.

For the walk, calling `stopReadingAhead()` unconditionally is tempting but wrong. When one server replaces another, the new one may be constructed before the old one is destroyed, and the old destructor would then cancel the walk the new server has just queued. A file-local pointer to the server that last began a walk settles this, and the destructor stops the walk only when that pointer equals `this`. No lock is needed as long as servers are created and destroyed on the main thread. Construction is documented to run there, and destruction probably does too.

Take a sharing server A that is constructed, never started, and then destroyed. Today the walk continues through up to 1000 folders. With the change, `g_indexingServer` is A, so `stopReadingAhead()` runs and the pointer returns to null. Now let a sharing server B be constructed before A is destroyed. The pointer is B by then, so A's destructor leaves the walk alone, and B's own destructor ends it later. A server that does not share never sets the pointer and so never stops anything.

The walk also has to begin later in the constructor. At present it is queued before the device is wrapped and before the name and UUID strings are copied. If any of those steps throws, the destructor does not run, and the walk would have no owner to end it. Starting it as the last step avoids that, and setting the pointer after `indexAhead` returns means it never refers to a server whose construction failed. The device setup does not use the walk, so moving it should not affect what the device announces.

`stopReadingAhead()` waits for the file being read and also drops folders queued by browses, so destruction can take as long as one file read. That is acceptable, since later folders are read ahead again. Tests should pin down that destroying a started server leaves a separately held device reference not running, that a request waiting in the delegate does not delay destruction, and that destroying A after B has been constructed leaves B's indexing to finish.

@@ -2,8 +2,9 @@
  * Builds one media-connect device and the delegate that answers for it, then keeps both until
  * destruction. The constructor configures the device before wrapping it in the counted reference
  * handed to the base class. The push entry points share one path: copy the device's current port
- * into the delegate, then let the delegate build the object. Teardown runs the other way, device
- * before delegate.
+ * into the delegate, then let the delegate build the object. Teardown runs the other way: the
+ * device stops while its delegate is still attached, the documents walk this server began ends,
+ * then the device is released and the delegate after it.
  */
 #include "server/LVMediaServer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr const char* kManufacturerURL = "https://www.orvanta.com/";
 constexpr const char* kModelURL = "https://www.orvanta.com/lumivo/";
+
+// The server that last began the walk over the documents, null when none did or it is gone. The
+// walk belongs to the whole program, so only this server may end it. Main thread.
+const LVMediaServer* g_indexingServer = nullptr;
 }
 
 LVMediaServer::LVMediaServer(const char* file_root)
@@ -36,13 +41,6 @@
     // A null root falls back to "$", the prefix the delegate's server paths start with.
     _delegate = std::make_unique<LVMediaServerDelegate>("/", file_root ? file_root : "$");
     _connect->SetDelegate(_delegate.get());
-    // While the program shares its media, the documents' facts a browse will
-    // ask for are indexed in the background, as a media server's scan does;
-    // what an earlier run indexed is not read again, and the walk stops with
-    // the server. Not sharing, only the program's own browses meet a folder,
-    // and they read it then.
-    if (lv::UserDefaults::standard().boolForKey(lv::SettingsKey::WorkAsServer))
-        lv::DocumentFileFacts::shared().indexAhead(lv::Sandbox::documentsPath(), 1000);
     // The count starts here: wrapping the raw pointer in a second reference would delete the
     // device twice.
     PLT_DeviceHostReference device(_connect);
@@ -50,10 +48,28 @@
     _connect->SetIconVariant(1);
     serverName_ = _connect->GetFriendlyName().std();
     serverUUID_ = _connect->GetUUID().std();
+    // While the program shares its media, the documents' facts a browse will
+    // ask for are indexed in the background, as a media server's scan does;
+    // what an earlier run indexed is not read again, and the walk stops with
+    // the server. Not sharing, only the program's own browses meet a folder,
+    // and they read it then. The walk begins last: a constructor that throws
+    // runs no destructor, and nothing would end a walk begun before.
+    if (lv::UserDefaults::standard().boolForKey(lv::SettingsKey::WorkAsServer)) {
+        lv::DocumentFileFacts::shared().indexAhead(lv::Sandbox::documentsPath(), 1000);
+        g_indexingServer = this;
+    }
 }
 
 LVMediaServer::~LVMediaServer()
 {
+    // The device stops with its delegate still attached, so that the delegate can be told and the
+    // requests waiting in it give up instead of holding up the stop.
+    if (_connect && _connect->IsRunning()) _connect->Stop();
+    // A newer server that shares has begun a walk of its own, which goes on without this one.
+    if (g_indexingServer == this) {
+        lv::DocumentFileFacts::shared().stopReadingAhead();
+        g_indexingServer = nullptr;
+    }
     // The device holds only a bare pointer to the delegate, so it is detached before either goes
     // away.
     if (_connect) _connect->SetDelegate(nullptr);
